When the today's-tips window fails to open by itself, or a calendar grid fill or a close request has no effect, the calendar commands leave no trace of why. The signal arrives, a condition fails and nothing is said. Please add diagnostic output under the logging category `ui.calendar`. It should cover evaluations, tips timer ticks, grid ticks, close requests, the calendar window's date selections and fill requests, and the opening and closing of both windows, with the dates involved. It must be silent by default, and which window opens when must not change.

`CalendarCommands` sits between the main window's signals and two modal windows, and most of its decisions are about doing nothing. The `TodaysTipsDue` handler opens the tips only if `tipsDueOutsideCalendar_ && !calendar_`. The `CalendarGridDue` handler calls `FillCells` only if `calendar_` is set. The two close handlers call `reject` only if their `QPointer` is set. When one of these conditions is false, the handler simply returns. From outside, a signal that was ignored on purpose looks the same as a signal that never came.

The tips case is the hardest to follow, because the decision depends on two moments. `ShowEvaluation` sets `tipsDueOutsideCalendar_` to `!calendar_` when the evaluation arrives, and the handler reads that flag later, at the timer tick, together with the current `calendar_`. A developer who asks why the tips stayed closed therefore has to know whether the calendar window was open at the evaluation, at the tick, or at both. Neither fact is recorded anywhere, so the output has to state both.

I use a Qt logging category instead of plain `qDebug`. These events occur in normal use, and a program that prints a line for each selected day would be noisy, both for users and in the output of the UI tests. With `QtInfoMsg` as its lowest enabled level, the category keeps debug messages off until a logging rule such as `ui.calendar.debug=true` enables them. `qCDebug` also skips evaluating its stream arguments while the category is off, so the default run pays only for a check. `QLoggingCategory` is part of QtCore, which the file already relies on for `QPointer`, and the definition can live in the anonymous namespace because no other file needs it.

I considered warnings for the ignored signals and decided against them. A close request with no window open is not a fault: `MainWindow` announces a new day without knowing whether the tips window is showing. A tips tick that is held back is the documented rule at work. A warning would suggest a defect where there is none, so every message is at debug level.

In the tips handler I split the combined condition into two early returns, so that each refusal can give its own reason. The tips still open exactly when `calendar_` is null and `tipsDueOutsideCalendar_` is true. The order of the two checks affects only which reason is printed when both apply, and I put the open calendar window first because that is the more immediate cause. The second message says that the last evaluation was not made outside the calendar window. That wording also holds before any evaluation has arrived: the flag starts as false and `lastEvaluation_` is default-constructed, so the message then shows an invalid date, which is itself informative.

Take an evaluation of 2006-01-29 that arrives while the calendar window is open, after which the window closes before the tips timer ticks. At the tick `calendar_` is null and `tipsDueOutsideCalendar_` is false. The present condition is false and nothing at all is reported. With the category enabled, the evaluation first produces a line with that date, its tips and decoration facts and the remark that the calendar window was open. The tick then reports that the tips stay closed because the last evaluation was not made outside the calendar window, again with 2006-01-29. The tips stay closed in both versions.

For a second example, take a `CalendarGridDue` tick that arrives after the calendar window has closed. Today the handler finds `calendar_` null and returns silently. Afterwards it still fills nothing, but it reports that there is no calendar window to fill. To make that line meaningful, `StartCellFilling` and `SelectDate` on the host side also report their calls before forwarding them. A reader can then match each fill request with the tick that follows it, or notice that no tick came. The forwarding itself stays as it is.

In `ShowEvaluation` I report `selectedDate`, `todayTipsDue` and the number of decorations, not the whole `DateEvaluation`. The header declares a stream operator for the full structure, but its lunar texts, colours, music names and sounds would bury the few values that decide what this class does. The message comes right after the flag is set, so it describes the same state of `calendar_` that the flag has just captured.

Both windows get an opening and a closing line. For the calendar window, the closing line carries `calendar.result()` and the main window's `SelectedDate()`, since closing that window is meant to select today again and a wrong date there would be worth seeing. Host calls made while the `CalendarWindow` is still being constructed appear before its opening line, because that line is written just before `RunGuardedChild`. For the tips window, the opening line names the owner, which separates the timer's path from a double-click in the calendar window.

There is one trap in `ShowTodaysTips`. Its `evaluation` parameter is a reference, and on the timer's path it refers to `lastEvaluation_`. While `exec` runs its event loop, another `DateEvaluated` can overwrite that member, so reading `evaluation.selectedDate` after `exec` could give the date of a different evaluation. I therefore copy the date before `exec` and use the copy in both messages. The return value of `exec`, which is dropped at present, goes into the closing line.

Little else has to change. The connections, the order of calls and the clearing of `calendar_` and `tips_` remain, and the new closing messages come after the pointers are cleared. `ConnectCalendarCommands` keeps its signature, so the program's start-up, the start-up bench and the calendar test rig go on calling it as they do.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the main window's signals. It should pin down that a tips tick with the calendar window open and a tick after an evaluation made inside that window give different reasons, and that a grid tick or close request without a window leaves a message. It should also check that the category produces no debug output without a rule. The tips date is worth a case of its own: a second evaluation arriving while the tips are open must not alter the date in the closing message.

@@ -12,9 +12,14 @@
 #include "ui/windows/main_window.h"
 #include "ui/windows/todays_tips_window.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells what becomes of each calendar signal and request, and why one is ignored. Its debug
+// messages are off until a logging rule switches them on: QT_LOGGING_RULES="ui.calendar.debug=true".
+Q_LOGGING_CATEGORY(calendarLog, "ui.calendar", QtInfoMsg)
 
 // Both a QObject, for the connections, and the CalendarHost the calendar window calls back into.
 class CalendarCommands : public QObject, public CalendarHost {
@@ -28,30 +33,59 @@
         connect(&window, &MainWindow::TodaysTipsDue, this, [this] {
             // Tips open by themselves only for an evaluation made while no calendar window was
             // open, and only while none is open now.
-            if (tipsDueOutsideCalendar_ && !calendar_)
-                ShowTodaysTips(lastEvaluation_, &window_);
+            if (calendar_) {
+                qCDebug(calendarLog) << "tips timer: tips stay closed, the calendar window is open; last evaluation"
+                                     << lastEvaluation_.selectedDate;
+                return;
+            }
+            if (!tipsDueOutsideCalendar_) {
+                qCDebug(calendarLog) << "tips timer: tips stay closed, the last evaluation was not made outside"
+                                     << "the calendar window; last evaluation" << lastEvaluation_.selectedDate;
+                return;
+            }
+            ShowTodaysTips(lastEvaluation_, &window_);
         });
         connect(&window, &MainWindow::CalendarRequested, this, &CalendarCommands::OpenCalendar);
         connect(&window, &MainWindow::CalendarGridDue, this, [this] {
-            if (calendar_)
-                calendar_->FillCells();
+            if (!calendar_) {
+                qCDebug(calendarLog) << "grid timer: no calendar window to fill";
+                return;
+            }
+            qCDebug(calendarLog) << "grid timer: filling the day cells";
+            calendar_->FillCells();
         });
         connect(&window, &MainWindow::TodaysTipsCloseRequested, this, [this] {
-            if (tips_)
-                tips_->reject();
+            if (!tips_) {
+                qCDebug(calendarLog) << "tips close request: no tips window is open";
+                return;
+            }
+            qCDebug(calendarLog) << "tips close request: closing the tips window";
+            tips_->reject();
         });
         connect(&window, &MainWindow::CalendarCloseRequested, this, [this] {
-            if (calendar_)
-                calendar_->reject();
+            if (!calendar_) {
+                qCDebug(calendarLog) << "calendar close request: no calendar window is open";
+                return;
+            }
+            qCDebug(calendarLog) << "calendar close request: closing the calendar window";
+            calendar_->reject();
         });
     }
 
     // CalendarHost
     QDate Today() const override { return window_.Today(); }
-    void SelectDate(QDate date) override { window_.SelectDate(date); }
+    void SelectDate(QDate date) override
+    {
+        qCDebug(calendarLog) << "calendar window selects" << date;
+        window_.SelectDate(date);
+    }
     void SetCalendarWindowOpen(bool open) override { window_.SetCalendarWindowOpen(open); }
     void ShowClockText(const QString &text) override { window_.ShowClockText(text); }
-    void StartCellFilling() override { window_.StartCalendarGridTimer(); }
+    void StartCellFilling() override
+    {
+        qCDebug(calendarLog) << "calendar window asks for its day cells to be filled";
+        window_.StartCalendarGridTimer();
+    }
     // The time comes from the main window's services, which the export writes into its file.
     QDateTime Now() const override { return window_.Services().now(); }
     void ShowMessage(QWidget *parent, const QString &text, bool warning) override
@@ -68,6 +102,9 @@
         // A day chosen in the calendar window never opens the tips by
         // itself, even when the window closes before the tips timer ticks.
         tipsDueOutsideCalendar_ = !calendar_;
+        qCDebug(calendarLog) << "evaluation of" << evaluation.selectedDate << "with the calendar window"
+                             << (calendar_ ? "open;" : "closed;") << "tips due:" << evaluation.todayTipsDue
+                             << "decorations:" << evaluation.decorations.size();
         // Decorations show for every evaluation; the calendar panel is filled only while the
         // calendar window is open.
         window_.ShowDecorations(evaluation);
@@ -83,8 +120,11 @@
         connect(&calendar, &CalendarWindow::TodaysTipsRequested, this,
                 [this, &calendar](const DateEvaluation &evaluation) { ShowTodaysTips(evaluation, &calendar); });
         calendar_ = &calendar;
+        qCDebug(calendarLog) << "calendar window opens, today is" << window_.Today();
         window_.RunGuardedChild(calendar);
         calendar_ = nullptr;
+        qCDebug(calendarLog) << "calendar window closed with result" << calendar.result() << "and selected date"
+                             << window_.SelectedDate();
     }
 
     void ShowTodaysTips(const DateEvaluation &evaluation, QWidget *owner)
@@ -93,10 +133,16 @@
         // calendar window for a double-clicked festival line.
         TodaysTipsWindow tips(evaluation, settings_, owner);
         tips_ = &tips;
+        // Copied for the closing message: `evaluation` may be lastEvaluation_, which a new
+        // evaluation can replace while the tips window is open.
+        const QDate date = evaluation.selectedDate;
+        qCDebug(calendarLog) << "tips window opens for" << date << "over"
+                             << (owner == &window_ ? "the main window" : "the calendar window");
         // exec blocks until the tips window closes, and tips_ is cleared before the window goes
         // out of scope.
-        tips.exec();
+        const int result = tips.exec();
         tips_ = nullptr;
+        qCDebug(calendarLog) << "tips window for" << date << "closed with result" << result;
     }
 
     MainWindow &window_;
